When setting aside a damaged staging database fails partway, the files are left split. The -wal and -shm may already carry the set-aside name while the database keeps its old one, so the next attempt checks a database without its log and would set it aside under a different time stamp. After a failed set-aside, the files that were already renamed should have their old names again. If one of them cannot be renamed back, the returned error should also say which file it is, where it is left and why. Otherwise the error text and the successful case stay as they are.

set_aside_if_damaged takes one name from set_aside_name and then renames up to three files: the -wal and -shm if they exist, and the database last. Each rename_noreplace call can fail on its own, and each failure returns an error at once. Nothing undoes the renames that succeeded before it, so a failure at the second or third file leaves the set split between two names.

That split matters because SQLite finds the write-ahead log by the name of the database. A database that keeps its old name while its log has moved has lost whatever was committed only to the log. The staging code returns the error to its caller, so a later attempt probably meets this same database again. The check might then pass, because it reads the older content without the log, or it might fail again. In the second case the database goes to a name with a new time stamp, away from its log. The comment above the aside constant says that the shared stamp exists to prevent exactly that.

Changing the order of the renames does not help. If the database went first, a failure at a log would leave that log beside the free old name, where it would be applied to a new file, as the present comment warns. The logs therefore still go first, and a failure has to be undone. The system offers no rename of three files in one step, so undoing is the practical way to get all or none.

I collect the renames as a list of from and to paths, run them in order and remember those that took effect. On the first failure, put_back renames the remembered files to their old names and the original error is returned. It goes through them in the order in which they were moved, so the logs return before the database if the database had moved too. It also uses rename_noreplace, so a file that another process has meanwhile created under the old name is not overwritten.

One case needs care. rename_noreplace flushes the folder after the rename, so it can report a failure although the file already has its new name. If I remembered only the successful calls, that file would stay aside. After a failure I therefore test whether the source path is still there, and if it is gone I count the file as moved. If the source has simply vanished, this test also counts it, but then put_back finds nothing under the set-aside name and skips it without comment.

The same flush can fail on the way back. put_back therefore does not trust the error alone: it reports a file only if the file is still readable under its set-aside name. In that case the old path, the path where the file is left and the reason are appended to the error, because someone has to reunite the files by hand. It carries on with the remaining files, since bringing back one more is better than stopping. A second failure of this kind cannot be repaired here, only reported.

Take /s/staging.db with both logs and the stamp 20250102T030405.000000006Z, and let the rename of the database fail with the reason R before it takes effect. Today the result is "cannot set aside the damaged /s/staging.db: R", with the database still at /s/staging.db and its log at /s/staging.db.damaged-20250102T030405.000000006Z-wal. With the new code the text is the same, but /s/staging.db-wal and /s/staging.db-shm are back beside the database. If the log cannot be renamed back for a reason Q, the text continues with "; /s/staging.db-wal is left as /s/staging.db.damaged-20250102T030405.000000006Z-wal: Q".

If the very first rename fails without taking effect, the list of moved files is empty, put_back returns an empty string and the error reads as it does now. On success the same files go to the same names in the same order, and the warning after the renames is untouched. One small difference is that both logs are looked up before the first rename instead of each just before its own. A log that disappears in between still gives an error, as it can today. The comment at the top of the file describes the two successful results, so it should now describe the failure as well.

A test should pin down that a failure at the database rename leaves all three files under their old names with unchanged content, and that no file with the set-aside name remains. Provoking it is awkward, because the stamp comes from now_utc and a test cannot occupy the target name in advance. It probably takes a file that the system refuses to rename, such as one marked immutable, which needs special rights. What an ordinary test can cover is the successful case with both logs present, and a folder without write permission, where the first rename already fails and every file should stay in place.

@@ -2,7 +2,9 @@
  * Checks a database file and, only when SQLite itself reports damage, renames it and its sidecars
  * out of the way so that the caller can create a new one. The check's connection is local to its
  * helper and is gone before the first rename. A returned path means the old name is free; an empty
- * optional means that nothing was moved.
+ * optional means that nothing was moved. On an error the files renamed so far are given their old
+ * names again, so that the database is not parted from its logs; one that cannot be renamed back is
+ * named in the error.
  */
 #include "sync/engine/staging_set_aside.h"
 
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 #include "datastore/database_file.h"
 #include "platform/atomic_file.h"
@@ -43,6 +46,47 @@
   return "quick_check reported: " + line->substr(0, line->find('\n'));
 }
 
+struct Move {
+  fs::path from;
+  fs::path to;
+};
+
+// Gives moved files their old names again, in the order they were moved (the logs before the
+// database). The text to append to the error: empty, or each file left aside and the reason.
+std::string put_back(const std::vector<Move>& moved) {
+  std::string left;
+  for (const Move& move : moved) {
+    auto r = platform::rename_noreplace(move.to, move.from);
+    // An error can also come from the folder's flush, when the file has its old name already.
+    if (r || !metadata_readable(move.to)) continue;
+    left += fmt::format("; {} is left as {}: {}", move.from.string(), move.to.string(),
+                        r.error().message);
+  }
+  return left;
+}
+
+// Renames the database and its existing logs to `aside`; a failure undoes the renames before it.
+Result<void, std::string> move_aside(const fs::path& db, const fs::path& aside) {
+  std::vector<Move> moves;
+  // The logs first: one left beside a new file of the old name would be applied to it.
+  for (const char* suffix : {"-wal", "-shm"}) {
+    const fs::path from = with_suffix(db, suffix);
+    if (metadata_readable(from)) moves.push_back({from, with_suffix(aside, suffix)});
+  }
+  moves.push_back({db, aside});
+  std::vector<Move> moved;
+  for (const Move& move : moves) {
+    auto r = platform::rename_noreplace(move.from, move.to);
+    // When only the folder's flush failed, the file has moved all the same.
+    if (r || !metadata_readable(move.from)) moved.push_back(move);
+    if (!r) {
+      return Err(fmt::format("cannot set aside the damaged {}: {}{}", move.from.string(),
+                             r.error().message, put_back(moved)));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 fs::path set_aside_name(const fs::path& db, models::Instant at) {
@@ -66,18 +110,7 @@
   // Taken once, so that all three files share one time stamp and SQLite still finds the log beside
   // the renamed database.
   const fs::path aside = set_aside_name(db, now_utc());
-  // The logs first: one left beside a new file of the old name would be applied to it.
-  for (const char* suffix : {"-wal", "-shm"}) {
-    const fs::path from = with_suffix(db, suffix);
-    if (!metadata_readable(from)) continue;
-    if (auto r = platform::rename_noreplace(from, with_suffix(aside, suffix)); !r) {
-      return Err(
-          fmt::format("cannot set aside the damaged {}: {}", from.string(), r.error().message));
-    }
-  }
-  if (auto r = platform::rename_noreplace(db, aside); !r) {
-    return Err(fmt::format("cannot set aside the damaged {}: {}", db.string(), r.error().message));
-  }
+  if (auto r = move_aside(db, aside); !r) return Err(r.error());
   log::warn(kSyncTarget,
             "This device's staging database {} is damaged ({}); set it aside as {} and creating "
             "a fresh one, which the push fills from the local server",
